The completion tests check hardly any program names with punctuation in them. A leading dash is checked for bash and zsh registration, but nothing covers a binary installed as, say, `kelvra-dev`, and the bash helper cannot call the completion function for such a name. Please cover these names: bash should offer the right words for names with a hyphen or a dot, bash and zsh should register a hyphenated name, and fish should complete nested commands for it. Also pin how a program name turns into a shell function name. Existing checks must stay as strict as they are.

The completion generators take the program name as a parameter, and that name plays two roles in a script. It is the word the shell registers, which has to stay exactly as the user types it, and it is the basis of a function name, where punctuation is replaced. `identifier` in the completions header documents the second role: only letters, digits and underscores survive, and the rest become an underscore. The two roles coincide for `kelvra` and `fltctl`, so a test that uses only those names cannot tell whether a generator mixes them up.

The bash helper has that mix-up itself. `bash_offers` calls the completion function by pasting `"\n_" + program` into the script, which is right only when the program name is already an identifier. The check on `-kv` shows the real convention: bash registers `-F __kv`, which is an underscore followed by the identifier of `-kv`. The helper should build the name the same way, so I put `identifier(program)` in that position.

The present failure is also a quiet one. With `kelvra-dev` and the words `kelvra-dev tu`, the script calls `_kelvra-dev`, which should not exist because the generated function is `_kelvra_dev`. Bash reports an unknown command on standard error and carries on to `printf`, which succeeds, so the exit code is still 0. `COMPREPLY` is empty and the helper returns a lone newline, which is exactly what the `fltctl ti` case expects when nothing matches. With the identifier in place, the same input calls `_kelvra_dev` and should return `tui` and a newline, as `fltctl tu` already does. For `kelvra` and `fltctl` the identifier equals the name, so those calls do not change.

One alternative is to hand the function name to `bash_offers` as a further argument. That would make each caller repeat a rule the program already owns, and the existing calls would have to grow for no gain. Using `identifier` inside the helper has a weakness of its own, though: if `identifier` were wrong, the helper and the generator could be wrong together and still agree. I therefore pin `identifier` directly with literal results: `kelvra-dev` gives `kelvra_dev`, `kelvra.2` gives `kelvra_2`, `-kv` gives `_kv`, and `Kelvra_2` comes back untouched. I leave out runs of several punctuation characters, because the header comment does not say outright whether each one gets its own underscore.

For the bash offers I want more than a top-level word. `kelvra-dev admin sources l` has to walk two levels down before it offers `list`, so it shows that the command walk does not depend on the program name being an identifier. The dotted name `kelvra.2` completes a positional choice, where `z` should leave only `zsh`. Together these three cases cover a subcommand, a nested subcommand and a value, with two different punctuation characters.

Registration needs its own check, because `bash_offers` calls the function directly and never consults what `complete` recorded. For bash I ask `complete -p kelvra-dev` and look for `-F _kelvra_dev`. For zsh the dash test already contains the whole sequence of loading `compinit`, sourcing the script and printing the entry in `_comps`. I move that sequence into a helper, `zsh_registration`, which takes the program name, rather than copying a long quoted command for a second name.

The dash test keeps its zsh checks through that helper. The file is still `_-kv`, because the helper prefixes an underscore to the name, the exit code is still checked against 0 with standard error as the message, and the expected entry is still `__kv` followed by a newline. The one small loss is that a wrong entry with a zero exit code no longer prints standard error beside it. I accept that, since the mismatch itself shows the entry that was found.

Fish has one nested completion test, and its expected list has nothing to do with the program name. I run the same check for `kelvra` and `kelvra-dev`, keep the expected output as it is, and add the program name to the failure messages so that a broken run says which name it was for. The script file can stay `kelvra.fish` in both rounds, because the test sources it explicitly and `spill` overwrites it.

The helpers insert the program name into shell text without quoting it. That is fine for hyphens and dots, which are ordinary characters in the places where the name lands, but a name with a space or a quote would need more care. Such names are an unlikely way to install a binary, so I keep to the characters that people really use. The new expectations should hold for the generators as they stand, since they rest on the documented identifier rule and on results that the tests already require for plain names.

@@ -23,11 +23,20 @@
     EXPECT_EQ(fish.exit_code, 0) << fish.err;
 }
 
+// Shell function names are built from the program name, so its punctuation has to go.
+TEST(Completions, IdentifierReplacesPunctuation) {
+    EXPECT_EQ(identifier("kelvra"), "kelvra");
+    EXPECT_EQ(identifier("Kelvra_2"), "Kelvra_2");
+    EXPECT_EQ(identifier("kelvra-dev"), "kelvra_dev");
+    EXPECT_EQ(identifier("kelvra.2"), "kelvra_2");
+    EXPECT_EQ(identifier("-kv"), "_kv");
+}
+
 // What the bash completion function offers after the typed words.
 std::string bash_offers(const TempDir& dir, const std::string& program, const std::string& words, int cword) {
     spill(dir.path() / "script.bash", bash_completion(command_tree(), program));
     RunResult r = run_bash(dir.path(), "source ./script.bash\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" +
-                                              std::to_string(cword) + "\n_" + program +
+                                              std::to_string(cword) + "\n_" + identifier(program) +
                                               "\nprintf '%s\\n' \"${COMPREPLY[*]}\"\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
@@ -48,6 +57,29 @@
     // Another program name gets its own function and registration.
     EXPECT_EQ(bash_offers(dir, "fltctl", "fltctl ti", 1), "\n");
     EXPECT_EQ(bash_offers(dir, "fltctl", "fltctl tu", 1), "tui\n");
+    // So does a name with punctuation, which the function name cannot keep.
+    EXPECT_EQ(bash_offers(dir, "kelvra-dev", "kelvra-dev tu", 1), "tui\n");
+    EXPECT_EQ(bash_offers(dir, "kelvra-dev", "kelvra-dev admin sources l", 3), "list\n");
+    EXPECT_EQ(bash_offers(dir, "kelvra.2", "kelvra.2 completions z", 2), "zsh\n");
+}
+
+// The function zsh has registered for the program once its script is sourced.
+std::string zsh_registration(const TempDir& dir, const std::string& program) {
+    spill(dir.path() / ("_" + program), zsh_completion(command_tree(), program));
+    RunResult r = run_bash(dir.path(), "zsh -f -c 'autoload -Uz compinit && compinit -D -u && "
+                                       "source ./_" + program + " && print -r -- \"${_comps[" + program + "]}\"'");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+}
+
+// The name is registered as it is typed; only the function behind it is renamed.
+TEST(Completions, ProgramNameWithAHyphenRegisters) {
+    TempDir dir;
+    spill(dir.path() / "dev.bash", bash_completion(command_tree(), "kelvra-dev"));
+    RunResult bash = run_bash(dir.path(), "source ./dev.bash && complete -p kelvra-dev");
+    EXPECT_EQ(bash.exit_code, 0) << bash.err;
+    EXPECT_NE(bash.out.find("-F _kelvra_dev"), std::string::npos) << bash.out;
+    EXPECT_EQ(zsh_registration(dir, "kelvra-dev"), "_kelvra_dev\n");
 }
 
 // A program name that starts with "-" is still a name, not an option, to each registration.
@@ -58,19 +90,18 @@
     EXPECT_EQ(bash.exit_code, 0) << bash.err;
     EXPECT_EQ(bash.err, "");
     EXPECT_NE(bash.out.find("-F __kv"), std::string::npos) << bash.out;
-    spill(dir.path() / "_-kv", zsh_completion(command_tree(), "-kv"));
-    RunResult zsh = run_bash(dir.path(), "zsh -f -c 'autoload -Uz compinit && compinit -D -u && "
-                                         "source ./_-kv && print -r -- \"${_comps[-kv]}\"'");
-    EXPECT_EQ(zsh.exit_code, 0) << zsh.err;
-    EXPECT_EQ(zsh.out, "__kv\n") << zsh.err;
+    EXPECT_EQ(zsh_registration(dir, "-kv"), "__kv\n");
 }
 
 TEST(Completions, FishCompletesNestedCommands) {
     TempDir dir;
-    spill(dir.path() / "kelvra.fish", fish_completion(command_tree(), "kelvra"));
-    RunResult r = run_bash(dir.path(), "fish -c 'source kelvra.fish; complete -C \"kelvra admin sources \"' | cut -f1");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "add\ncheck\nhelp\nlist\nremove\nset\n");
+    for (const std::string program : {"kelvra", "kelvra-dev"}) {
+        spill(dir.path() / "kelvra.fish", fish_completion(command_tree(), program));
+        RunResult r = run_bash(dir.path(), "fish -c 'source kelvra.fish; complete -C \"" + program +
+                                               " admin sources \"' | cut -f1");
+        EXPECT_EQ(r.exit_code, 0) << program << ": " << r.err;
+        EXPECT_EQ(r.out, "add\ncheck\nhelp\nlist\nremove\nset\n") << program;
+    }
 }
 
 TEST(Completions, PowershellAndElvishMatchGoldenFiles) {
